A program that is killed while it replaces a file in a machine directory leaves its temporary copy, such as `notes.new-4242`, behind. A later program clears that copy only if it happens to get the same pid, so the copies pile up and take disk space. Replacing or removing a file should also clear the temporary copies of that file whose program is no longer running and which have not been modified for at least an hour. Copies of running programs, recent copies and files with other names must stay. A failure to clear a copy must not make the operation fail.

`replace_file` writes the new content under a temporary name in the same directory and then renames it over the real one. The temporary name is the file's name, then `.new-`, then the pid from `getpid()`. A program that is killed between creating that file and renaming it cannot tidy up after itself, so the temporary file stays in the directory.

The present code knows about this, but it handles one case only. Before it creates the file, it unlinks `temporary`, which carries its own pid. That removes a leftover when the killed program had the same pid as the current one. This rarely happens by chance, because pids are spread over a wide range. `remove_file` does not deal with leftovers at all: it unlinks the given name and returns.

A concrete case shows the gap. Suppose program 4242 is killed while it replaces `notes`, and program 5000 replaces `notes` the next day. Under the present lines, program 5000 unlinks `notes.new-5000`, which does not exist, and writes its own temporary file, while `notes.new-4242` stays. Under the new lines, program 5000 first lists the directory and finds `notes.new-4242`. It sees that process 4242 is gone and that the file is more than an hour old, and it unlinks the file. After that it goes on exactly as before.

The information needed is already in the name, because the pid identifies the program that made the file. I therefore keep the naming scheme, so that leftovers of programs that ran before this change are recognised too. A fixed temporary name without a pid would make each replacement clean up the previous one, but two programs replacing the same file would then disturb each other's work. A separate record of unfinished replacements would need upkeep of its own, and a kill could interrupt that as well.

The name is now built in one place, `temporary_name`, which `replace_file` and the recognition code share. `temporary_pid` checks the prefix, reads the number with `std::from_chars`, and then builds the name again from that number and compares it with the entry. This comparison rejects anything that `replace_file` would not have written. For `notes.new-0042` the number is 42, the rebuilt name is `notes.new-42`, the two differ, and the file stays. An entry such as `notes.new-12.bak` fails in the same way, and a negative number or a suffix without digits is rejected before the comparison.

To learn whether the program still exists, I use `kill` with signal 0, which delivers nothing and only reports. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to somebody else, so `is_running` treats every error other than `ESRCH` as a running process. If the pid has been reused by an unrelated program, the leftover simply stays until a later call finds that pid free.

A pid has a meaning only on one host and in one pid namespace. If a machine directory is shared between hosts or containers, a writer elsewhere can look dead from here although it is in the middle of its work. For that reason a missing process alone is not enough, and the file must also have gone unmodified for `LEFTOVER_AGE`, which is 3600 seconds. A temporary file modified 600 seconds ago stays even if its pid is gone, and so does one with a modification time in the future, because the difference is then negative. The cost is that a fresh leftover survives for up to an hour, which matters little for a problem that builds up slowly.

The program's own pid needs separate thought. Seen from `remove_leftovers`, the current process is running, so a file that carries its pid is always skipped there. The existing unlink of `temporary` in `replace_file` must therefore stay, and it still acts without an age limit. It has to, because the file is then created with `O_EXCL`, which would fail if a file of that name were already there.

In `replace_file` the clearing comes before the new temporary file is created. On a nearly full filesystem, the space held by old leftovers may be just what the new content needs. Clearing after the rename would do nothing for a replacement that has already failed for lack of space.

In `remove_file` the order is the other way round. The named file goes first, and only when it is gone, or was already absent, are its leftovers cleared. If the unlink fails for another reason, the function returns false with the same message as today and touches nothing else. The case where the file is already absent matters, because a program killed during the very first write of a file leaves a temporary copy and no file under the real name.

Listing the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so `fd_` itself must not be passed. A duplicate would share its read position with `fd_`, and a second listing would then start at the end. Opening `.` relative to the held descriptor avoids both problems and still reads the directory that was opened, even if its path has changed since. I collect the names first and unlink afterwards, so the listing is not affected by the removals.

Clearing is housekeeping, so it reports nothing. If the directory cannot be listed, `entries_of` returns an empty list, and if one file cannot be examined or unlinked, it stays. The signatures and results of both methods remain as they are, so callers such as those that replace the configuration or remove the journal need no change. Entries that are not regular files are left alone too, since `replace_file` creates only regular files. Each call now also reads the directory once, which is cheap for a directory that probably holds few files.

There is a small window between the check and the unlink in which a new program could get the same pid and start replacing the same file. It would have to do so within the few system calls of one check, after the old file had already passed the age test. I accept that window, because closing it would need a lock, and this code takes none here.

Tests should create `notes.new-` files by hand and set their modification times with `utimensat`. A file with the pid of a child that has exited and been waited for, aged two hours, must be gone after `replace_file` and also after `remove_file`, including when `notes` itself is absent. The same file with a current modification time must stay. So must an aged one that carries the pid of a live child, an aged `notes.new-0042`, and an aged leftover of a different file. In all these cases the call must return true, and after a replacement `notes` must hold the new content.

@@ -4,21 +4,35 @@
  * open_inner must succeed first: they set the descriptor and the owner that the other methods use.
  * Reading and replacing both go through open_file, which refuses links and anything but plain
  * files. FileSizeSignalIgnored lets a write past the size limit fail with an error that
- * write_failure can put in words.
+ * write_failure can put in words. Replacing or removing a file also clears the temporary files that
+ * programs killed while replacing it have left behind.
  */
 #include "platform/sim/machine_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Stands between the name of a file and the pid of the program that is replacing it.
+constexpr const char* TEMPORARY_MARK = ".new-";
+
+// Seconds a temporary file must have gone unmodified before another program may remove it. The pid
+// in its name says nothing about a program on another host or in another container that shares the
+// directory, so a recent file may still be in use although no such process exists here.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 
 std::string owner_problem(const std::string& path, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
@@ -27,6 +41,65 @@
         return "the machine directory " + path + " belongs to another user (uid " + std::to_string(st.st_uid) +
                "); refused";
     return {};
+}
+
+// The name under which the program `pid` writes the new content of `name` before the rename.
+std::string temporary_name(const std::string& name, pid_t pid) {
+    return name + TEMPORARY_MARK + std::to_string(pid);
+}
+
+// The pid in `entry` if that is a temporary name of the file `name`, otherwise 0.
+pid_t temporary_pid(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + TEMPORARY_MARK;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    // Building the name again rules out leading zeros and trailing text, which temporary_name
+    // never produces: such a file is not one of ours.
+    return entry == temporary_name(name, pid) ? pid : 0;
+}
+
+bool is_running(pid_t pid) {
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user, so
+    // ESRCH is the one answer that says it is gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a temporary file of `name` that its program can no longer rename or remove.
+bool is_leftover(int directory, const std::string& entry, const std::string& name) {
+    const pid_t pid = temporary_pid(entry, name);
+    if (pid == 0 || is_running(pid)) return false;
+    struct stat st {};
+    if (fstatat(directory, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A modification time in the future gives a negative age, and the file stays.
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// The names in the directory; none if it cannot be listed.
+std::vector<std::string> entries_of(int directory) {
+    std::vector<std::string> entries;
+    // closedir closes the descriptor it works on, and a duplicate would share its read position
+    // with `directory`, so the listing gets a descriptor opened anew.
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return entries;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return entries;
+    }
+    while (const dirent* const entry = readdir(listing)) entries.emplace_back(entry->d_name);
+    closedir(listing);
+    return entries;
+}
+
+// Removes the temporary files that killed programs have left of `name`. This is housekeeping: what
+// cannot be removed stays, and the caller's own work goes on.
+void remove_leftovers(int directory, const std::string& name) {
+    // The names are complete before the first removal, so removing does not disturb the listing.
+    for (const std::string& entry : entries_of(directory)) {
+        if (is_leftover(directory, entry, name)) (void)unlinkat(directory, entry.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -169,10 +242,14 @@
 }
 
 // Writes a temporary file in the same directory and renames it over the name, so a reader finds
-// the old content or the new, not a mixture.
+// the old content or the new, not a mixture. Leftovers of earlier replacements of the same file are
+// cleared on the way.
 bool MachineDirectory::replace_file(const char* name, const std::string& content, std::string& error) const {
-    const std::string temporary = std::string(name) + ".new-" + std::to_string(getpid());
-    // A leftover of a killed program of the same pid is ours to remove.
+    const std::string temporary = temporary_name(name, getpid());
+    // Before the new file is written, because it may need the space that the leftovers take.
+    remove_leftovers(fd_, name);
+    // A leftover of a killed program of the same pid is ours to remove, whatever its age.
+    // remove_leftovers skips it, since this process is running.
     (void)unlinkat(fd_, temporary.c_str(), 0);
     const int fd = open_file(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, error);
     if (fd < 0) return false;
@@ -199,9 +276,14 @@
 
 bool MachineDirectory::remove_file(const char* name, std::string& error) const {
     // A file that is already gone counts as removed.
-    if (unlinkat(fd_, name, 0) == 0 || errno == ENOENT) return true;
-    error = "cannot remove " + file(name) + ": " + std::strerror(errno);
-    return false;
+    if (unlinkat(fd_, name, 0) != 0 && errno != ENOENT) {
+        error = "cannot remove " + file(name) + ": " + std::strerror(errno);
+        return false;
+    }
+    // Also when the file was already gone: a program killed during the first write of a file
+    // leaves a temporary file and nothing under the name itself.
+    remove_leftovers(fd_, name);
+    return true;
 }
 
 }  // namespace sim
